The effect preview shows a CMYK result in misleading colours. It converts the picture to RGB with a plain colorspace transform that ignores both the picture's own colour profile and the CMYK and sRGB profiles the recipe carries. The second JPEG is also made from the processed pixels, not from the saved bytes, so its compression loss is not the saved file's. A CMYK result should be previewed from the saved bytes, in profile-converted colours, with no visible extra loss. Without usable profiles the plain conversion should still apply. The reported length must stay that of the saved file.

The preview exists so that someone can judge a recipe before running it, and for a CMYK JPEG it does that poorly. The present code checks whether the wand is in CMYKColorspace, calls MagickTransformImageColorspace with RGBColorspace and encodes the wand again into display_jpeg. That transform is arithmetic on the channels. It knows nothing about inks, so saturated colours come out much brighter than a colour-managed viewer or a print would show them.

The data for a better answer is already at hand. RunRecipe carries an IccProfiles record with srgb and cmyk as whole files in memory, each empty when it is not loaded. The picture may also carry its own profile, which describes its pixels better than any default. So the order is clear: use the embedded profile when there is one, otherwise the recipe's CMYK profile, and convert to the recipe's sRGB profile in both cases.

There is a second inaccuracy in the same block. For a JPEG recipe, the wand being converted still holds the processed pixels, not the pixels read back from the file. The second encoding therefore compresses RGB data with whatever settings are on the wand, and its artefacts are not those of the CMYK file that would be saved. The WebP and AVIF path already avoids this by decoding display_jpeg with ReadPictureBytes and encoding the result at kShownQuality.

That path is the natural home for CMYK results too. I widen its condition so that it also runs when the wand is in CMYKColorspace, convert the freshly decoded wand there, and let the existing MagickSetImageFormat, MagickSetImageCompressionQuality and EncodePictureBlob calls finish the work. The separate CMYK block after it then has no purpose. Keeping that block and only swapping its transform would fix the colours but leave the wrong compression loss, and it would keep two encoding sequences where one is enough.

For the conversion I rely on the difference between two MagickWand calls. MagickSetImageProfile only attaches a profile, while MagickProfileImage converts the pixels when the picture already has one. A picture without a profile first gets the recipe's cmyk bytes attached, and then the srgb bytes are applied. A picture with its own profile goes straight to the second step, so its embedded description is never overwritten by the default.

Profiles can be missing, so their absence must not cost the user the preview. If srgb is empty, or the picture has no profile and cmyk is empty, the helper returns false before touching the wand, and the plain transform runs as it does today. The same fallback applies when ImageMagick rejects a profile, for example a damaged one or an embedded RGB profile on CMYK pixels. Within the conversion, only a failure of the plain transform is logged and gives no preview.

Two details of that fallback need care. A rejected profile may leave an exception pending on the wand, so I clear it with TakeMagickError; otherwise a later failure could report the wrong reason. If the helper attached the recipe's CMYK profile itself, it also removes it again, because an RGB JPEG tagged with a CMYK profile could confuse whatever displays it. I also test the colorspace after MagickProfileImage instead of trusting its return value alone, since an ImageMagick built without colour management can probably accept the profile without converting anything.

Take a CMYK JPEG result with a patch of full cyan and no other ink, a recipe quality of 30, and both profiles loaded. Under the present lines the patch becomes about (0, 255, 255), a glaring screen cyan, and the display copy is made from processed pixels with the recipe's compression. Under the new lines the quality 30 bytes are decoded, the patch is converted through the CMYK profile to a darker, duller blue whose exact value depends on that profile, and the display copy is encoded at 95. The artefacts shown are then those of the saved file.

With the same picture and an empty IccProfiles, the patch still comes out near (0, 255, 255), because the helper declines and the plain transform runs. What differs in that case is that the pixels come from the saved bytes and the copy is encoded at 95. That is a visible change in display_jpeg for CMYK results, and it is intended.

The length is unaffected. result_length is taken from display_jpeg.size() before the branch that decodes and encodes again, so it remains the size of the first encoding. Width and height are still read from the wand that produced display_jpeg, and decoding the saved picture gives the same dimensions. A JPEG result that is not CMYK skips the branch and is shown byte for byte as it would be saved.

WebP and AVIF results keep going through the same branch as before. The colorspace check there runs on the decoded wand, so those formats only reach the conversion if their decoder really returns CMYK, which I expect it never does. The cost for a CMYK JPEG is one additional decode per refresh, which seems a fair price for a preview that can be trusted.

A test should make a CMYK JPEG result with both profiles set in the recipe, check that the decoded display_jpeg is not CMYK, and check that a full cyan patch has a green channel clearly below 255. A second case with empty profiles should still give a preview, and a third with unreadable bytes as the cmyk profile should fall back instead of failing. Each case should also confirm that result_length differs from nothing but the saved file's own size, and a plain RGB JPEG should keep display_jpeg.size() equal to result_length.

@@ -2,9 +2,10 @@
  * Makes the preview of a recipe's effect on one picture. EffectPreviewMaker keeps the last file's
  * stamp, raw bytes and decoded picture. A repeated Make on an unchanged file skips reading, and a
  * changed decode plan decodes again from the kept bytes. Each Make processes a copy of the kept
- * picture and encodes it with the recipe's output settings to learn the saved length. It
- * re-encodes non-JPEG results as JPEG for display and converts CMYK to RGB. MakeEffectPreview uses
- * a temporary maker, so nothing is kept between its calls.
+ * picture and encodes it with the recipe's output settings to learn the saved length. A non-JPEG
+ * or CMYK result is decoded from those bytes and encoded again as a JPEG for display; CMYK is
+ * converted to RGB on the way, through colour profiles when they can be used. MakeEffectPreview
+ * uses a temporary maker, so nothing is kept between its calls.
  */
 #include "run/preview/effect_preview.h"
 
@@ -13,6 +14,7 @@
 #include "base/info_log.h"
 #include "engine/process/process_picture.h"
 #include "engine/read/picture_info.h"
+#include "engine/write/icc_profiles.h"
 #include "engine/write/output_encoding.h"
 #include "platform/files/file_stamp.h"
 #include "platform/files/file_write.h"
@@ -20,8 +22,54 @@
 namespace brindle {
 namespace {
 
-// A WebP or AVIF result is shown through a JPEG that adds no visible loss of its own.
+// A WebP, AVIF or CMYK result is shown through a JPEG that adds no visible loss of its own.
 constexpr std::size_t kShownQuality = 95;
+
+// ImageMagick's name of a picture's colour profile.
+constexpr const char* kIccProfileName = "icc";
+
+// Whether the wand's picture carries a colour profile of its own.
+bool HasColourProfile(MagickWand* wand) {
+  std::size_t length = 0;
+  const MagickBlobPtr profile(MagickGetImageProfile(wand, kIccProfileName, &length));
+  return profile && length > 0;
+}
+
+// Converts the wand's CMYK picture to sRGB from its own colour profile, or from the recipe's CMYK
+// profile when it carries none. false, with no error left on the wand, when a needed profile is
+// not loaded or ImageMagick cannot convert with it.
+bool ConvertCmykByProfiles(MagickWand* wand, const IccProfiles& profiles) {
+  if (profiles.srgb.empty()) return false;
+  const bool has_own = HasColourProfile(wand);
+  if (!has_own) {
+    if (profiles.cmyk.empty()) return false;
+    // Setting a profile only attaches it; the pixels stay as they are.
+    if (MagickSetImageProfile(wand, kIccProfileName, profiles.cmyk.data(),
+                              profiles.cmyk.size()) == MagickFalse) {
+      TakeMagickError(wand);
+      return false;
+    }
+  }
+  // Applying a profile to a picture that has one converts the pixels between the two.
+  const bool applied = MagickProfileImage(wand, kIccProfileName, profiles.srgb.data(),
+                                          profiles.srgb.size()) != MagickFalse;
+  // The colour space is checked too, in case the profile was accepted without a conversion.
+  if (applied && MagickGetImageColorspace(wand) != CMYKColorspace) return true;
+  TakeMagickError(wand);
+  if (!has_own) {
+    // The attached CMYK profile must not end up in the RGB picture of the plain conversion.
+    std::size_t length = 0;
+    const MagickBlobPtr removed(MagickRemoveImageProfile(wand, kIccProfileName, &length));
+  }
+  return false;
+}
+
+// Makes the wand's CMYK picture RGB, by the profiles when possible and plainly otherwise. false
+// when ImageMagick refuses the plain conversion as well (its reason stays on the wand).
+bool ConvertCmykForDisplay(MagickWand* wand, const IccProfiles& profiles) {
+  if (ConvertCmykByProfiles(wand, profiles)) return true;
+  return MagickTransformImageColorspace(wand, RGBColorspace) != MagickFalse;
+}
 
 void LogEncodeFailure(const std::filesystem::path& source, const std::string& reason) {
   LogInfo(FormatMessage("预览图片生成失败:\r\n%s\r\n%s", source.c_str(), reason.c_str()));
@@ -104,8 +152,9 @@
   // The length comes from this first encoding, before any JPEG re-encode, so a WebP or AVIF status
   // shows the saved file's size.
   preview.result_length = preview.display_jpeg.size();
-  if (format != OutputFormat::kJpg) {
-    // Decoding the encoded bytes makes the display show the output format's own loss.
+  // Any other JPEG is shown as it would be saved; a display cannot show a CMYK one.
+  if (format != OutputFormat::kJpg || MagickGetImageColorspace(wand) == CMYKColorspace) {
+    // Decoding the encoded bytes makes the display show the saved file's own loss.
     MagickWandPtr saved = MakeMagickWand();
     if (!ReadPictureBytes(saved.get(), preview.display_jpeg, &reason)) {
       LogEncodeFailure(source, reason);
@@ -115,18 +164,13 @@
     // the next line.
     processed.wand = std::move(saved);
     wand = processed.wand.get();
-    MagickSetImageFormat(wand, "JPEG");
-    MagickSetImageCompressionQuality(wand, kShownQuality);
-    if (!EncodePictureBlob(wand, preview.display_jpeg, &reason)) {
-      LogEncodeFailure(source, reason);
-      return std::nullopt;
-    }
-  }
-  if (MagickGetImageColorspace(wand) == CMYKColorspace) {
-    if (MagickTransformImageColorspace(wand, RGBColorspace) == MagickFalse) {
+    if (MagickGetImageColorspace(wand) == CMYKColorspace &&
+        !ConvertCmykForDisplay(wand, recipe.profiles)) {
       LogEncodeFailure(source, TakeMagickError(wand));
       return std::nullopt;
     }
+    MagickSetImageFormat(wand, "JPEG");
+    MagickSetImageCompressionQuality(wand, kShownQuality);
     if (!EncodePictureBlob(wand, preview.display_jpeg, &reason)) {
       LogEncodeFailure(source, reason);
       return std::nullopt;
